The drive listing does not tell data tracks from audio tracks. A data CD, or a mixed disc with a data track among the music, is listed with its identity, track count and length, exactly like a disc that plays from start to end. For a disc that holds data tracks, the listing should say so on a further line below the disc: which tracks are data and how long the audio is, or that there is no audio. Entries for pure audio discs, empty or unready drives and drives that fail to open must keep their present text.

The listing exists so that a user can see what the program has to work with, and for a loaded disc it relies on `whatIsIn`. That function loads the disc, passes its table of contents through `TocOnly` to `describeDisc`, and appends the CD-Text title when there is one. `describeDisc` is documented as giving the identity text, the track count and the length. None of these three says what kind of tracks they are.

The information is already at hand. Each `TocTrack` in `disc->toc` has an `audio` flag next to its number and its length in sectors, and `whatIsIn` holds that table when it builds the text. The present lines never look at the flag. A disc with one data track therefore reads like a disc with one song, and the user learns the difference only when nothing is heard, because a `DiscSource` delivers sectors outside an audio track as silence.

I want two facts in the listing. The first is which tracks are data, because a user who picks tracks by number needs the numbers. The second is how long the audio is, because the length from `describeDisc` probably covers the whole disc, data included. If no track is audio, the numbers and a length of zero would only be noise, so a plain statement that there is no audio is better.

The obvious place for this would be `describeDisc` itself, but it also serves disc images, and changing its result would alter texts that this task does not mention. It also belongs to another file. `TocOnly` exists so that a drive's disc reads the same as an image in the listing, and I want to keep that property for the disc line. So the new fact goes next to that line and not into it.

The next question is whether to append it to the same line or to give it its own. The title already follows the description after two spaces, so a note about data would either push in between them or trail behind a title of any length. The documented form of the listing also has the title directly after the disc on the second line. A third line, indented like the second and present only when there is something to say, leaves that form intact.

For this, `whatIsIn` has to hand back more than one piece of text. I could let it return a string with a line break and the indentation inside, but then the layout would be split between `whatIsIn` and `listDrives`. I prefer that it returns a `std::vector<std::string>`, one element per detail, while `listDrives` does the layout. The fixed answers such as "tray open" become vectors of one element, with the same words as today.

The five-space indentation currently stands in two places in `listDrives`, once for the error text and once for the contents. With a third line that has to align with them, I put it into one small helper, `detailLine`, which returns the indented text with its closing newline. The line break that ends the drive's first line stays in `listDrives`. For an entry with one detail, the characters come out as they do now, including the case where the opener leaves `error` empty.

Track numbers need some care, because a disc may have several data tracks in a row. Listing up to 99 numbers one by one would be unreadable, so neighbouring data tracks in the table are drawn together into a range, and separate runs are joined with a comma. Data tracks 2, 3, 4 and 7 give "2-4, 7". The numbers come from `TocTrack::number` and not from the position in the vector, since a disc's first track need not be number 1.

The audio length is the sum of `lengthSectors` over the audio tracks. A sector is one CD frame, so `splitFrames` from `cdtime/cd_time.h` turns the sum into minutes, seconds and frames. I write it like the documented example of a disc's length, "43:12'05", with two digits for seconds and frames. Whether `describeDisc` pads minutes below ten still has to be checked; I leave them unpadded here.

Take a mixed disc with three tracks: track 1 is data with 20000 sectors, and tracks 2 and 3 are audio with 15000 and 12345 sectors. Today the entry has one detail line, with the identity, three tracks and a length, and nothing hints at track 1. With the change that line stays and another follows it. The audio adds up to 27345 frames, which is 364 seconds and 45 frames, so the new line reads "data track 1, audio 6:04'45".

Now take a disc whose single track is data. Today its entry is again only the identity, one track and a length. Afterwards a second detail line says "data only, no audio tracks". By contrast, a disc whose tracks all have `audio` set to true gets an empty note, so no third line is added and its entry does not change. A table with no tracks at all also counts no data tracks, and is likewise left as it is.

The order of calls on the device stays as it is: `status`, then `loadDisc`, then `unloadDisc`, and the text is built afterwards from the copy in `disc`. The note needs only that copy, so the drive is neither asked again nor kept loaded for longer. That matters because `listDrives` also opens drives beyond the two that the program uses, and the listing should not hold them any longer than it does now.

Two comments would no longer be quite right. The one on `TocOnly` claims that a listing describes a drive's disc exactly as it describes an image, which from now on holds for the disc line only. The one on `listDrives` should mention that an entry may have a second detail line. `listDrives` keeps its signature, so its callers compile as before and notice only the extra line for discs with data tracks.

A test should run `listDrives` with a fake device whose disc has the three tracks above and compare the whole text, title included, so that the position and indentation of the new line are fixed. Further cases are a disc with data only, one with data tracks 2 to 4 and 7 for the ranges and the plural, and a pure audio disc that must still give exactly two lines. An audio length with seconds and frames below ten would pin down the padding.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
+#include "cdtime/cd_time.h"
 #include "discs/cdio_log.h"
 #include "discs/natural_order.h"
 #include "discs/disc_image.h"
@@ -31,8 +33,9 @@
   return ::stat(path.c_str(), &info) == 0 && (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
-/// A table of contents as a disc source, so that a listing describes a drive's disc exactly as it
-/// describes an image.
+/// A table of contents as a disc source, so that the line on a drive's disc reads exactly as it
+/// does for an image. That line does not tell data tracks from audio; dataNote() does, on a line of
+/// its own.
 class TocOnly final : public DiscSource {
  public:
   // Keeps a reference, so the table of contents must outlive this object.
@@ -45,27 +48,76 @@
   const DiscToc& toc_;
 };
 
-// The disc is loaded only when the status is discOk, and is unloaded again before the text is
-// built from the result held in `disc`.
-std::string whatIsIn(DriveDevice& device) {
+// A detail of a drive's entry: a line of its own below the drive's path, indented like the others.
+std::string detailLine(const std::string& detail) { return "     " + detail + "\n"; }
+
+// A count of CD frames as minutes, seconds and frames, in the form of a disc's length: 43:12'05.
+std::string lengthText(int64_t frames) {
+  const CdTime time = splitFrames(frames);
+  const auto twoDigits = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(time.minutes) + ":" + twoDigits(time.seconds) + "'" + twoDigits(time.frames);
+}
+
+// The numbers of the data tracks, with neighbours in the table of contents drawn together:
+// "1", "1, 3" or "2-4, 7".
+std::string dataTrackNumbers(const DiscToc& toc) {
+  std::string text;
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    if (toc.tracks[i].audio) continue;
+    size_t last = i;
+    while (last + 1 < toc.tracks.size() && !toc.tracks[last + 1].audio) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(toc.tracks[i].number);
+    if (last > i) text += "-" + std::to_string(toc.tracks[last].number);
+    i = last;
+  }
+  return text;
+}
+
+// What cannot be played on a disc with data tracks, and how much audio is left beside them. Empty
+// for a disc without data tracks.
+std::string dataNote(const DiscToc& toc) {
+  size_t dataTracks = 0;
+  int64_t audioFrames = 0;
+  for (const TocTrack& track : toc.tracks) {
+    if (track.audio) {
+      audioFrames += track.lengthSectors;
+    } else {
+      ++dataTracks;
+    }
+  }
+  if (dataTracks == 0) return {};
+  if (dataTracks == toc.tracks.size()) return "data only, no audio tracks";
+  return (dataTracks == 1 ? "data track " : "data tracks ") + dataTrackNumbers(toc) + ", audio " +
+         lengthText(audioFrames);
+}
+
+// The details of what a drive holds: one, or two for a disc with data tracks. The disc is loaded
+// only when the status is discOk, and is unloaded again before the text is built from the result
+// held in `disc`.
+std::vector<std::string> whatIsIn(DriveDevice& device) {
   switch (device.status()) {
     case DriveStatus::gone:
-      return "does not answer";
+      return {"does not answer"};
     case DriveStatus::trayOpen:
-      return "tray open";
+      return {"tray open"};
     case DriveStatus::noDisc:
-      return "no disc";
+      return {"no disc"};
     case DriveStatus::notReady:
-      return "not ready";
+      return {"not ready"};
     case DriveStatus::discOk:
       break;
   }
   std::optional<LoadedDisc> disc = device.loadDisc();
-  if (!disc) return "a disc that cannot be read";
+  if (!disc) return {"a disc that cannot be read"};
   device.unloadDisc();
   std::string text = describeDisc(TocOnly(disc->toc));
   if (!disc->title.empty()) text += "  " + disc->title;
-  return text;
+  std::vector<std::string> details;
+  details.push_back(std::move(text));
+  std::string note = dataNote(disc->toc);
+  if (!note.empty()) details.push_back(std::move(note));
+  return details;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
 
 // Drives beyond kDrivesUsed are opened and described too, labelled "not used". Each device is
 // closed at the end of its turn, and one that fails to open adds its error text without ending the
-// list.
+// list. Below its path a drive has one detail line, and a second one when its disc has data tracks.
 std::string listDrives(DeviceCatalog& catalog, const DeviceOpener& open) {
   const std::vector<std::string> paths = findDrivePaths(catalog);
   if (paths.empty()) return "no CD drive\n";
@@ -151,7 +203,7 @@
     std::string error;
     std::unique_ptr<DriveDevice> device = open(paths[i], error);
     if (!device) {
-      text += "\n     " + error + "\n";
+      text += "\n" + detailLine(error);
       continue;
     }
     std::string hardware = device->vendor();
@@ -160,7 +212,8 @@
     // and with neither the brackets are left out.
     if (!model.empty()) hardware += (hardware.empty() ? "" : " ") + model;
     if (!hardware.empty()) text += " (" + hardware + ")";
-    text += "\n     " + whatIsIn(*device) + "\n";
+    text += "\n";
+    for (const std::string& detail : whatIsIn(*device)) text += detailLine(detail);
   }
   return text;
 }
